Processor-feature detection depends on rules that only comments state. The register column of the CPUID rows must match the order of arrays built by hand elsewhere. The OSXSAVE test must come before XGETBV. If a row for a flag of the full vector set is lost, every machine quietly gets the generic builds. Make the detection code uphold these rules itself: a missing required flag, or two rows that claim the same flag or the same register bit, should fail the build, as should a generic request that would leave the full set intact. The detected word must stay the same on every processor.

engDetectProcessorFeatures builds the word in three steps. It reads CPUID leaf 1 and collects its flags, it tests OSXSAVE and XCR0 for ENG_CPU_OS_WIDE, and it reads leaf 7 and collects those flags. The result is correct today. My concern is how much of that correctness rests on comments, in code where a mistake produces no error and only a slower or wrong choice of build.

The first such rule is the register order. A FeatureBit row holds a number, 0 for EBX, 1 for ECX and 2 for EDX, and collect uses it as an index into a three-element array. That array is written out by hand as {b, c, d}, once for leaf 1 and once for leaf 7. If either array were written as {c, b, d}, the code would still compile, and the ECX rows would test bits of EBX. The comment above FeatureBit says that the order must match, but nothing enforces it.

The second rule is the completeness of the tables. engHasFullVectorSet demands every bit of ENG_CPU_FULL_VECTOR_SET, which is 0x117FF. If the {ECX, 12, ENG_CPU_FMA} row disappeared, the detected word would lack 0x100 on every processor, and the stubs would always pick the generic builds. The results would still be right, so a numeric test would probably not notice. Several tests run once with ENG_CPU_SSE2 and once with the word from engDetectProcessorFeatures, and in that situation they would compare the generic build with itself.

The third rule is that readXcr0 must not be called before OSXSAVE has been tested, because XGETBV faults when the system has not enabled it. The only call does this correctly through the short-circuit of &&, but the function itself offers no protection. A second call that forgot the test would crash only on systems where the bit is clear, which are the machines least likely to be at hand.

For the registers, I replace the index with a pointer to member. A small struct, CpuidLeaf, holds eax, ebx, ecx and edx, and EBX, ECX and EDX become pointers to its members. The rows of both tables keep their present text, because they already use those names. collect then reads leaf.*(b.reg), so there is no array whose order could be wrong. An enum with a switch would also work, but it would add a second mapping to maintain, whereas the member pointer is the mapping.

A new function, readLeaf, fills such a struct through __get_cpuid_count with subleaf 0. Leaf 1 does not depend on the subleaf, so one call serves both leaves. When the processor does not support the requested leaf, __get_cpuid_count returns 0 without writing to its outputs, and the struct keeps its zero initializers. A missing leaf therefore sets no flag, and the separate branches for it can go. If leaf 1 is missing, leaf 7 is missing too, since both are checked against the highest supported leaf. The word is then just ENG_CPU_INITIALIZED, as it is now.

For completeness, a constexpr function computes the union of the flags in one table, and it returns zero if two rows share a flag or a register bit. The second condition catches a likely copying mistake: if {EBX, 3, ENG_CPU_BMI1} were copied for ENG_CPU_BMI2 and the bit number left at 3, both flags would report the same CPUID bit. Static assertions then require that both unions are nonzero, that they do not overlap, and that together with ENG_CPU_OS_WIDE they satisfy engHasFullVectorSet. The OS flag is added by hand because it comes from XGETBV and not from a row.

With the present rows the leaf 1 union is 0x21FF and the leaf 7 union is 0x1E00. Together with 0x10000 they make 0x13FFF, which contains all of 0x117FF, so the assertions hold. Without the FMA row the combined value is 0x13EFF. Masked with 0x117FF, that gives 0x116FF, which is not the full set, and the build stops. ENG_CPU_AVX512F and ENG_CPU_RDRAND are outside the required mask, so the check does not insist on them.

WIDE_BITS deserves the same treatment. VARNIX_GENERIC works only because clearing those bits makes the full set incomplete. I state that as a static assertion that engHasFullVectorSet(~WIDE_BITS) is false. It holds now because AVX, FMA and the others are in both masks, and it would fail if the two masks ever stopped overlapping.

For XGETBV, I move the OSXSAVE test into the function that executes the instruction. It takes the leaf 1 registers, returns false when the bit is clear, and otherwise compares the masked XCR0 with XCR0_WIDE_STATE. An XCR0 of 0x7 still passes, and 0x3 still masks to 0x2 and fails. I prefer this to keeping readXcr0 with a louder comment, because it leaves no function that may fault when called on its own.

As a worked example, take a processor whose leaf 1 has EDX bit 26 and ECX bits 27 and 28 set, with an XCR0 of 0x7 and no leaf 7. The present lines start from 0x80000000, add 0x1 for SSE2 and 0x40 for AVX, then add 0x10000, which gives 0x80010041. The new lines collect the same 0x41 from leaf 1, get nothing from the zeroed leaf 7, and add 0x10000, so the word is again 0x80010041. With ECX bit 27 clear, both give 0x80000041 and neither executes XGETBV.

The public functions keep their signatures and results, so callers such as the RDRAND check in the random primitives need no change. The assertions are themselves the test for the tables and run in every build. What they cannot catch is a row with a wrong bit number that no other row uses. A runtime test could pin that down by comparing the detected flags with the compiler's own __builtin_cpu_supports, but that belongs with the tests and is not needed for this change.

@@ -16,19 +16,24 @@
 
 // The wide-vector bits: cleared when the generic builds are asked for.
 constexpr uint32_t WIDE_BITS = ENG_CPU_AVX | ENG_CPU_F16C | ENG_CPU_FMA | ENG_CPU_AVX2 | ENG_CPU_AVX512F | ENG_CPU_OS_WIDE;
+static_assert(!engHasFullVectorSet(~WIDE_BITS), "clearing WIDE_BITS must rule out the full builds");
 
 // Zero means not yet initialized; a detected word is never zero, since it carries
 // ENG_CPU_INITIALIZED.
 std::atomic<uint32_t> g_word{0};
 
-// One row maps a CPUID register bit to a flag of the word; reg indexes the {b, c, d} arrays built
-// in engDetectProcessorFeatures, so their order must match.
+// The registers of one CPUID leaf, all zero when the processor does not support the leaf.
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// One row maps a CPUID register bit to a flag of the word.
 struct FeatureBit {
-    unsigned reg;  // 0 EBX, 1 ECX, 2 EDX
+    unsigned CpuidLeaf::*reg;
     unsigned bit;
     uint32_t flag;
 };
-constexpr unsigned EBX = 0, ECX = 1, EDX = 2;
+constexpr auto EBX = &CpuidLeaf::ebx, ECX = &CpuidLeaf::ecx, EDX = &CpuidLeaf::edx;
 
 constexpr FeatureBit LEAF1_BITS[] = {
     {EDX, 26, ENG_CPU_SSE2},   {ECX, 0, ENG_CPU_SSE3},   {ECX, 9, ENG_CPU_SSSE3}, {ECX, 19, ENG_CPU_SSE41},
@@ -39,25 +44,56 @@
     {EBX, 5, ENG_CPU_AVX2}, {EBX, 3, ENG_CPU_BMI1}, {EBX, 16, ENG_CPU_AVX512F}, {EBX, 8, ENG_CPU_BMI2},
 };
 
-// For {ECX, 28, ENG_CPU_AVX} this tests bit 28 of regs[1] and, if it is set, adds 0x40 to the
+// The flags that the rows of one table can set; zero marks a table in which two rows share a flag
+// or a register bit.
+template <std::size_t N>
+constexpr uint32_t coveredFlags(const FeatureBit (&bits)[N])
+{
+    uint32_t flags = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags & bits[i].flag) return 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bits[j].reg == bits[i].reg && bits[j].bit == bits[i].bit) return 0;
+        }
+        flags |= bits[i].flag;
+    }
+    return flags;
+}
+constexpr uint32_t LEAF1_FLAGS = coveredFlags(LEAF1_BITS), LEAF7_FLAGS = coveredFlags(LEAF7_BITS);
+static_assert(LEAF1_FLAGS != 0 && LEAF7_FLAGS != 0 && (LEAF1_FLAGS & LEAF7_FLAGS) == 0,
+              "two rows share a flag or a register bit");
+static_assert(engHasFullVectorSet(LEAF1_FLAGS | LEAF7_FLAGS | ENG_CPU_OS_WIDE),
+              "a flag of the full vector set has no row");
+
+// For {ECX, 28, ENG_CPU_AVX} this tests bit 28 of leaf.ecx and, if it is set, adds 0x40 to the
 // word.
 template <std::size_t N>
-uint32_t collect(const FeatureBit (&bits)[N], const unsigned (&regs)[3])
+uint32_t collect(const FeatureBit (&bits)[N], const CpuidLeaf& leaf)
 {
     uint32_t word = 0;
     for (const FeatureBit& b : bits) {
-        if (regs[b.reg] & (1u << b.bit)) word |= b.flag;
+        if (leaf.*(b.reg) & (1u << b.bit)) word |= b.flag;
     }
     return word;
 }
 
-// XGETBV faults unless the system has enabled it, so the OSXSAVE bit must be tested before this is
-// called.
-uint64_t readXcr0()
+// Subleaf 0 is what leaf 7 needs, and leaf 1 ignores it. An unsupported leaf writes no register.
+CpuidLeaf readLeaf(unsigned number)
 {
+    CpuidLeaf leaf;
+    __get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx);
+    return leaf;
+}
+
+// XGETBV faults unless the system has enabled it, so the OSXSAVE bit is tested first. Both state
+// bits are needed: an XCR0 of 0x7 passes, while 0x3 masks to 0x2 and fails.
+bool systemSavesWideState(const CpuidLeaf& leaf1)
+{
+    if (!(leaf1.ecx & ECX_OSXSAVE)) return false;
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (static_cast<uint64_t>(hi) << 32) | lo;
+    const uint64_t xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
+    return (xcr0 & XCR0_WIDE_STATE) == XCR0_WIDE_STATE;
 }
 
 bool genericRequested()
@@ -70,22 +106,12 @@
 
 uint32_t engDetectProcessorFeatures()
 {
-    uint32_t word = ENG_CPU_INITIALIZED;
-    unsigned a, b, c, d;
-    // Without leaf 1 only the initialized mark is returned, which makes the stubs pick the generic
-    // builds.
-    if (!__get_cpuid(LEAF_FEATURES, &a, &b, &c, &d)) return word;
-    const unsigned leaf1[3] = {b, c, d};
-    word |= collect(LEAF1_BITS, leaf1);
-    // Both state bits are needed: an XCR0 of 0x7 passes, while 0x3 masks to 0x2 and leaves the
-    // flag clear.
-    if ((c & ECX_OSXSAVE) && (readXcr0() & XCR0_WIDE_STATE) == XCR0_WIDE_STATE) word |= ENG_CPU_OS_WIDE;
-    // When leaf 7 is not supported its flags stay clear, AVX2 among them, so the full set cannot
-    // be complete.
-    if (__get_cpuid_count(LEAF_EXTENDED, 0, &a, &b, &c, &d)) {
-        const unsigned leaf7[3] = {b, c, d};
-        word |= collect(LEAF7_BITS, leaf7);
-    }
+    // The flags of an unsupported leaf stay clear. Both leaves carry flags of the full set, so
+    // without either one the stubs pick the generic builds.
+    const CpuidLeaf leaf1 = readLeaf(LEAF_FEATURES);
+    const CpuidLeaf leaf7 = readLeaf(LEAF_EXTENDED);
+    uint32_t word = ENG_CPU_INITIALIZED | collect(LEAF1_BITS, leaf1) | collect(LEAF7_BITS, leaf7);
+    if (systemSavesWideState(leaf1)) word |= ENG_CPU_OS_WIDE;
     return word;
 }
 
